Some retry delays after a failed registration collapse to nothing. In the operator plan, a Retry-After that is zero or has no number replaces the throttling delay with 0 seconds, so a struggling server is asked again at once. In the default plan, a RegRetryBaseTime of 0 never backs off, and a negative base time or a RegRetryMaxTime below one second leads to zero or negative delays. Such values must not defeat the back-off. A base time of 0 may still give one immediate retry, a base time above the maximum should start at the maximum, and corrected settings should be logged as warnings. Usable values must keep their present meaning.

Both plans exist to space out registration attempts, and both can be talked out of it by a single bad number. In the operator plan the number comes from the server, in the Retry-After header. In the default plan it comes from the provisioning document, through the two RegRetry settings. The symptom is the same in both: a retry with a delay of 0 seconds or less at the point where the plan should be slowing down.

I start with the operator plan. The switch on m_throttleCount first writes the ladder's delay into result.delay: 30 seconds for the first two steps, 61 to 75 for the third, then 120, 480 and 900. After that, for statuses 480, 486, 500, 503 and 600, the code calls retryAfter, and if it returns true, result.delay is overwritten with the parsed value. The return value only says that the header exists. The declaration of retryAfter states that the seconds are 0 when the value has no leading digits, so a present but useless header counts as an instruction to wait 0 seconds.

Take a 503 with Retry-After "soon" when m_throttleCount is 6. The switch sets 900, retryAfter returns true with 0, and the result is RETRY_REGISTER with a delay of 0. If the server keeps sending that header, every step of the ladder is cancelled in the same way. A literal "0" has the same effect. With the new condition the overwrite happens only for a positive number, so both inputs give 900, while a 503 with "10" still gives 10.

I do not want to solve this inside retryAfter by making it return false for such values. Its declared contract is that false means the header is absent and that an unreadable value reads as 0, and it is a public static function. The default plan probably relies on mere presence as well. The judgement that zero is no waiting time belongs to the operator plan, which is the code that lets the header replace its own delay.

The underlying weakness there is the order of work: a good delay is computed and then overwritten. I prefer to choose once. Either the server gave a positive time, or the delay comes from the ladder. For that the ladder has to be something I can ask for a value, so I move its numbers into a small function, ladderDelay, and the list of statuses that accept Retry-After into honoursRetryAfter. Neither the numbers nor the statuses change.

Taking the delays out of the switch leaves only the proxy rotation. Every case calls incProxyShiftIndex unconditionally except the first, which does so only when clientState is below 256. That reduces to one condition: rotate when m_throttleCount is above 1 or clientState is below 256. The count is probably always at least 1 here, because it has to be incremented before the switch for case 1 to be the first step. Rotation must keep happening whether or not Retry-After is used, so it stays ahead of that decision.

One small side effect is that the random number of the third step is now drawn only when the ladder supplies the delay. Before, it was drawn and then thrown away if a Retry-After was taken. Since the generator is process-wide and the result is only jitter, I see no caller that could depend on the extra draw.

Now the default plan. init reads RegRetryBaseTime and RegRetryMaxTime with defaults of 30 and 1800 and accepts whatever integer it gets. doubleBackOff then takes twice the current step, or m_maxTime if that is smaller. With a base time of 0 the doubled value is 0 as well, so the step never leaves 0, and randomBetween(0, 0) gives 0 for every full round of proxies. The exponential back-off is effectively switched off.

A bad maximum is worse, because it only shows after the first failure. With a base time of 30 and a maximum of -5, the first delay is between 15 and 30. Doubling gives 60, which is not below -5, so the step becomes -5. The next call is randomBetween(-2, -5), and since the upper bound is not above the lower one, it returns -2. A maximum of 0 gives 0 from the second round on. With the new check either maximum is replaced by 1800, so the second step is 60 and the delay lies between 30 and 60.

For the base time I distinguish zero from negative. A negative number has no sensible meaning, so it falls back to 30. Zero can be read as a wish for an immediate first retry, and somebody may have set it for exactly that reason, so I keep it. What has to change is the doubling: from 0 the next step becomes 1, and from there it goes 2, 4 and so on up to the maximum. With a base time of 0 the first delay stays 0 and the second is 1 second, where today both are 0.

A step of 1 needs one more correction. Half of 1 is 0 in integer division, so randomBetween(0, 1) may still answer 0, and with a maximum of 1 that could recur in every round. The new backOffDelay uses the step itself as the lower bound when the step is 1 or less. Larger steps keep the range from half the step to the whole step, so a step of 30 still gives 15 to 30.

A base time above the maximum is the remaining odd combination. With 100 and 60 the first delay today may reach 100, and then the step falls to 60, so the back-off shrinks after a failure. The maximum is the firmer promise, so I lower the base time to it instead of raising the maximum. getBaseTime then reports 60. This check has to come after the two replacements, because a negative base time that becomes 30 may itself exceed a small valid maximum.

All three corrections belong in init, where the values enter the plan, so that the later arithmetic can rely on a base of at least 0 and a maximum of at least 1. Each one logs a warning with the offending value, since otherwise an operator would see timings that do not match the provisioning document. The authentication-failure delay is passed in by the client from its operator settings, not read from these two paths, so I take it as it is.

Tests should pin the operator plan on a 503 with "soon" and with "0", expecting 30 at the first step, and on "10", expecting 10. A 502 with "10" should still follow the ladder. For the default plan I would cover a base time of 0 giving 0 and then 1, maxima of 0 and -5 reported by getMaxTime as 1800, a base time of -1 reported as 30, and the pair 100 and 60. The proxy index should also be checked on the first failure with clientState on both sides of 256, because that condition is rewritten.

@@ -20,6 +20,16 @@
   if (high <= low) return low;
   const uint32_t span = uint32_t(high - low) + 1;
   return low + int32_t(SAL::Math::random32() % span);
+}
+
+// The default plan's back-off times (s) when the configuration has no usable ones.
+constexpr int32_t DEFAULT_BASE_TIME = 30;
+constexpr int32_t DEFAULT_MAX_TIME = 1800;
+
+// The delay for one back-off step: between half the step and the whole of it.
+// Only a step of 0 gives no delay (half of 1 would round down to 0).
+int32_t backOffDelay(int32_t step) {
+  return randomBetween(step > 1 ? step / 2 : step, step);
 }
 
 // The home-network domain suffix of IMSI-derived identities.
@@ -93,8 +103,27 @@
 
 void RegRetryDefault::init(SIPStack* stack, ClientConfigurationObject* configuration, int32_t authFailureDelay) {
   m_stack = stack;
-  m_baseTime = configuration ? configuration->getInt("APPLICATION/RegRetryBaseTime", 30) : 30;
-  m_maxTime = configuration ? configuration->getInt("APPLICATION/RegRetryMaxTime", 1800) : 1800;
+  m_baseTime = DEFAULT_BASE_TIME;
+  m_maxTime = DEFAULT_MAX_TIME;
+  if (configuration) {
+    m_baseTime = configuration->getInt("APPLICATION/RegRetryBaseTime", DEFAULT_BASE_TIME);
+    m_maxTime = configuration->getInt("APPLICATION/RegRetryMaxTime", DEFAULT_MAX_TIME);
+  }
+  // The back-off relies on 0 <= base <= max and max >= 1: anything else ends
+  // in delays of 0 or less. A base of 0 is allowed: one immediate retry.
+  if (m_baseTime < 0) {
+    SAL_LOG_WARN(getDefaultPlanLog, "RegRetryBaseTime = %d is not usable - taking %d", m_baseTime, DEFAULT_BASE_TIME);
+    m_baseTime = DEFAULT_BASE_TIME;
+  }
+  if (m_maxTime < 1) {
+    SAL_LOG_WARN(getDefaultPlanLog, "RegRetryMaxTime = %d is not usable - taking %d", m_maxTime, DEFAULT_MAX_TIME);
+    m_maxTime = DEFAULT_MAX_TIME;
+  }
+  if (m_baseTime > m_maxTime) {
+    SAL_LOG_WARN(getDefaultPlanLog, "RegRetryBaseTime = %d is above RegRetryMaxTime - taking %d", m_baseTime,
+                 m_maxTime);
+    m_baseTime = m_maxTime;
+  }
   m_regRetryCurrent = m_baseTime;
   m_authFailureDelay = authFailureDelay;
   m_authFailureCount = 0;
@@ -111,8 +140,9 @@
 void RegRetryDefault::reset() { m_regRetryCurrent = m_baseTime; }
 
 void RegRetryDefault::doubleBackOff() {
-  const int64_t doubled = int64_t(m_regRetryCurrent) * 2;
-  m_regRetryCurrent = int32_t(doubled < m_maxTime ? doubled : m_maxTime);
+  // Twice 0 is 0: a back-off that starts at 0 goes on with one second.
+  const int64_t next = m_regRetryCurrent > 0 ? int64_t(m_regRetryCurrent) * 2 : 1;
+  m_regRetryCurrent = int32_t(next < m_maxTime ? next : m_maxTime);
 }
 
 void RegRetryDefault::onRegistrationFailed(int clientState, const MessagePtr& response, RegRetryResult& result) {
@@ -148,7 +178,7 @@
         SAL_LOG_INFO(getDefaultPlanLog, "Retrying with next proxy address");
         result.delay = 0;
       } else {
-        result.delay = randomBetween(m_regRetryCurrent / 2, m_regRetryCurrent);
+        result.delay = backOffDelay(m_regRetryCurrent);
         doubleBackOff();
         if (SAL::ConfigurationStore::getInt("Client.PcscfDiscoveryOnFailure", 0) != 0) {
           SAL_LOG_INFO(getDefaultPlanLog,
@@ -172,6 +202,42 @@
 
 // ---- the operator plan -------------------------------------------------------------
 
+namespace {
+
+// The throttling ladder: the delay in seconds at the given throttle count
+// (1 for the first throttled failure).
+int32_t ladderDelay(int32_t throttleCount) {
+  switch (throttleCount) {
+    case 1:
+    case 2:
+      return 30;
+    case 3:
+      return int32_t(SAL::Math::random32() % 15) + 61;
+    case 4:
+      return 120;
+    case 5:
+      return 480;
+    default:
+      return 900;
+  }
+}
+
+// True for the throttled statuses whose Retry-After may replace the ladder's delay.
+bool honoursRetryAfter(int status) {
+  switch (status) {
+    case 480:
+    case 486:
+    case 500:
+    case 503:
+    case 600:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool RegRetryQuellet::isThrottled(int status) {
   switch (status) {
     case -1: case 400: case 402: case 405: case 406: case 407: case 410: case 413: case 414: case 415:
@@ -250,40 +316,19 @@
         return;
       }
     }
-    switch (m_throttleCount) {
-      case 1:
-        if (clientState < 256) m_stack->incProxyShiftIndex();
-        result.delay = 30;
-        break;
-      case 2:
-        m_stack->incProxyShiftIndex();
-        result.delay = 30;
-        break;
-      case 3:
-        m_stack->incProxyShiftIndex();
-        result.delay = int32_t(SAL::Math::random32() % 15) + 61;
-        break;
-      case 4:
-        m_stack->incProxyShiftIndex();
-        result.delay = 120;
-        break;
-      case 5:
-        m_stack->incProxyShiftIndex();
-        result.delay = 480;
-        break;
-      default:
-        m_stack->incProxyShiftIndex();
-        result.delay = 900;
-        break;
-    }
+    // From state 256 on, the first throttled failure is retried at the same proxy.
+    if (m_throttleCount > 1 || clientState < 256) m_stack->incProxyShiftIndex();
     int32_t retryAfterSeconds = 0;
-    const bool usesRetryAfter =
-        (status == 480 || status == 486 || status == 500 || status == 503 || status == 600) &&
-        retryAfter(response, retryAfterSeconds);
-    if (usesRetryAfter) {
+    const bool hasRetryAfter = honoursRetryAfter(status) && retryAfter(response, retryAfterSeconds);
+    // A Retry-After of 0, or one without a number, does not cancel the ladder.
+    if (hasRetryAfter && retryAfterSeconds > 0) {
       result.delay = retryAfterSeconds;
       SAL_LOG_INFO(getQuelletPlanLog, "Response is 500/503 with Retry-After. Setting timer=%d seconds", result.delay);
     } else {
+      result.delay = ladderDelay(m_throttleCount);
+      if (hasRetryAfter) {
+        SAL_LOG_INFO(getQuelletPlanLog, "Retry-After gives no time to wait - keeping the throttling delay");
+      }
       SAL_LOG_DEBUG(getQuelletPlanLog, "Throttling counter=%d, timer=%d seconds", m_throttleCount, result.delay);
     }
     return;
